Waiting for a child process on POSIX does not honour its timeout in real time. `WaitForProcess` credits every pause as a full 5 ms, so a process that handles frequent signals gives up far too early, while late wake-ups make the wait run long, and a timeout such as 7 ms is rounded up to 10. `CloseProcess` can also return before a killed child is reaped if a signal interrupts it, leaving a zombie. The timeout should follow elapsed time, with one last check once it has passed, and signals should disturb neither function. Exit codes stay as they are.

`WaitForProcess` has no clock. It polls with `waitpid` and `WNOHANG`, calls `nanosleep` for 5 ms, and adds 5 to `waited`, whatever that sleep really took. The result is a count of pauses multiplied by 5, and it is compared with `timeoutMs` as if it were elapsed time. `Process.h` promises callers a wait of up to `timeoutMs`, so the two can drift apart in either direction.

The early direction is the harmful one. `nanosleep` returns with `EINTR` as soon as a signal handler has run, and it is not restarted even for handlers installed with `SA_RESTART`. The loop ignores that result and still counts 5 ms. Take a timer signal that fires every millisecond and a timeout of 10000. The loop gives up after 2000 pauses, but each pause lasts about 1 ms at most, so the caller gets false after roughly two seconds and may treat a healthy child as hung.

The late direction is milder but always there. A sleep of 5 ms takes at least 5 ms, and the scheduler adds to it. If every pause took 6 ms, the same 10000 ms timeout would last about 12 seconds. Rounding adds a little more: with a timeout of 7, `waited` goes 0, 5, 10, and only 10 satisfies `waited >= timeoutMs`, so the call lasts at least 10 ms.

`CloseProcess` is exposed to signals in another way. After `SIGKILL` it makes one blocking `waitpid` call and ignores the result. A handler installed without `SA_RESTART` can interrupt that call, which then returns -1 with `EINTR` before the child is reaped. The function returns anyway, and since the caller regards the handle as finished, probably nobody waits for that pid again. The dead child stays a zombie until this process exits.

For the wait I take a deadline from `std::chrono::steady_clock` on entry and derive the remaining time from it on each pass. The smaller repair would be to pass a remainder to `nanosleep` and resume the interrupted sleep. That cures the early return, but it leaves the loop counting pauses, so oversleeping still accumulates. With a deadline, an interrupted pause needs no special treatment: it merely brings the next check forward. A steady clock is also the right one here, because a correction of the wall clock must not stretch or shorten the wait.

The order inside the loop matters. I read the remaining time before calling `waitpid`, and I give up only if that earlier reading was already zero or negative. A thread that is scheduled late and wakes well past the deadline therefore still looks at the child once more, and a child that ended in time is reported as ended. Testing the clock after `waitpid` would open a gap in which the child ends between the check and the decision to give up. A timeout of 0 keeps its meaning: the first reading is not positive, so there is one check and no sleep.

Each pause is the smaller of 5 ms and the remaining time. A timeout of 7 then gives checks at about 0, 5 and 7 ms, and a timeout of 10 still gives checks at about 0, 5 and 10. In the signal example the wait lasts the full 10000 ms, only with more checks on the way. The pause never reaches a second, so filling only the nanosecond field of `timespec` is safe. The largest `timeoutMs` is no problem either, because the deadline is computed in 64-bit chrono durations.

For reaping, I put `waitpid` behind a small helper that repeats the call while it fails with `EINTR` and returns any other result unchanged. `CloseProcess` needs this for its blocking call. The `WNOHANG` calls do not block and should hardly ever be interrupted, but sending them through the same helper keeps one rule for the file. Other errors still end the wait with false, as `done < 0` does today, and the exit code is computed from `status` exactly as before, including 128 plus the signal number.

A test should install a handler without `SA_RESTART`, fire it every millisecond from an interval timer, and wait 200 ms for a child that keeps running. The present loop returns after 40 short pauses, roughly 40 ms; the new one must return false no sooner than 200 ms on the steady clock. With the timer still running, `CloseProcess` should then leave no child behind, so a further `waitpid` for that pid must fail with `ECHILD`. Upper bounds on elapsed time should be generous, since a loaded machine can always wake a thread late. Long waits such as the 30000 ms one in the mutex test should not notice the difference when the child ends normally.

@@ -1,7 +1,9 @@
 // Child processes on POSIX: posix_spawn and waitpid.
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <spawn.h>
@@ -18,6 +20,22 @@
 // A handle holds the child's pid itself, not an address.
 pid_t PidOf(ProcessHandle process) {
     return static_cast<pid_t>(reinterpret_cast<std::intptr_t>(process));
+}
+
+/// Measures timeouts; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+/// The longest pause between two checks of a child that still runs.
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(5);
+
+/// waitpid, called again when a signal handler interrupts it. Gives the pid of the reaped child,
+/// 0 when WNOHANG finds it running, or -1 on any other error.
+pid_t WaitForPid(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 /// Pointers to the texts, ending with a null one, as exec wants them.
@@ -57,19 +75,25 @@
 }
 
 bool WaitForProcess(ProcessHandle process, std::uint32_t timeoutMs, int& exitCode) {
-    timespec const pause = {0, 5 * 1000 * 1000};
-    // Polls every 5 ms, counting sleeps, not clock time: a 10 ms timeout checks at 0, 5 and 10; a
-    // 0 timeout checks once.
-    for (std::uint32_t waited = 0;; waited += 5) {
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Polls every 5 ms of clock time and a last time at the deadline: a 7 ms timeout checks at
+    // about 0, 5 and 7; a 0 timeout checks once.
+    for (;;) {
+        // Read before the check: however late this thread wakes, it looks at the child once more
+        // after the deadline before it gives up.
+        Clock::duration const left = deadline - Clock::now();
         int status = 0;
-        pid_t const done = ::waitpid(PidOf(process), &status, WNOHANG);
+        pid_t const done = WaitForPid(PidOf(process), status, WNOHANG);
         if (done == PidOf(process)) {
             // A child ended by a signal reports 128 plus its number: SIGKILL gives 137.
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         }
-        if (done < 0 || waited >= timeoutMs)
+        if (done < 0 || left <= Clock::duration::zero())
             return false;
+        // A signal handler may end the pause early; that only brings the next check forward.
+        auto const length = std::min<std::chrono::nanoseconds>(left, kPollInterval);
+        timespec const pause = {0, static_cast<long>(length.count())};
         ::nanosleep(&pause, nullptr);
     }
 }
@@ -78,9 +102,11 @@
     int status = 0;
     // WNOHANG gives 0 only while the child runs; it is then killed and reaped, while an ended
     // child is reaped by this call.
-    if (::waitpid(PidOf(process), &status, WNOHANG) == 0) {
+    if (WaitForPid(PidOf(process), status, WNOHANG) == 0) {
         ::kill(PidOf(process), SIGKILL);
-        ::waitpid(PidOf(process), &status, 0);
+        // Blocks until the child is reaped, whatever signals arrive meanwhile; returning sooner
+        // would leave a zombie that no handle stands for any more.
+        WaitForPid(PidOf(process), status, 0);
     }
 }
 
